When `create()` fails partway, for example because the data module cannot be opened, the objects made so far stay alive, but `create()` cannot usefully be called again. A second call builds Form12, Form1 and Form2 afresh over their globals, so the first windows are never deleted and their names appear twice in the creation order.

Calling `create()` again after such a failure should continue with the object that failed, keep what already exists and preserve the fixed order. After a complete start it should create nothing more. An object whose registration fails must not leak either. This lets start-up retry the database without rebuilding everything.

The failure I care about most is the data module's. `makeDataModule` calls `openDataModule_`, which is a factory the caller supplies, and opening a database is the step most likely to fail for a passing reason. By then Form12, Form1 and Form2 already exist, each with a destroyer in `destroyers_` and a name in `created_`. The exception propagates and those three windows stay alive until the `ApplicationObjects` is destroyed.

Nothing in `make` looks at what is already there. It always constructs a new `T`, writes it over the global and registers a second destroyer. That destroyer captures the global by reference rather than the object. Two destroyers for the same global therefore do not delete two objects: the later one deletes the current object and sets the global to null, and the earlier one then deletes null. The first window is lost.

Take a factory that throws on its first call and succeeds on its second. With the present lines, after the second `create()`, `created_` begins Form12, Form1, Form2, Form12, Form1, Form2, DMarsipstaf, and the first three windows can no longer be reached through their globals. With the new lines the first call leaves Form12, Form1, Form2. The second passes over those three, calls the factory again and continues, so the list begins Form12, Form1, Form2, DMarsipstaf, as after an undisturbed start.

I use `created_` as the record of progress. It is already kept in creation order and its names are the fixed ones, so asking whether a name is in it answers whether that object has been made. Testing the global for null is the obvious alternative, but a global says nothing about who set it, whereas `created_` belongs to this object. A step counter would need a new member in the class and a second numbering to keep in step with the calls.

Resuming is only sound if an object counts as made exactly when it is also registered for destruction, and the present lines do not guarantee that. `make` releases the `unique_ptr` into the global before `destroyers_.push_back`, and `created_.emplace_back` comes last. If the `push_back` throws, the object has no destroyer and leaks. If the `emplace_back` throws, the object has a destroyer but no name, so a retry would build it again. `makeOtherReportWindows` has the same gap between its plain `new` and its `push_back`.

So I put both registrations into one helper, `enlist`, which takes effect completely or not at all. It reserves room in the destroyer list first, then appends the name, and then moves the destroyer into the reserved room. The first two steps may throw, but both leave the lists' contents as they were. The last one needs no allocation, and moving a `std::function` does not throw in practice. The callers keep the object in a `unique_ptr` until `enlist` returns, so a failure there deletes it. Between `enlist` and the assignment of the global there is nothing that can throw, so the destroyer never runs against a global that was not set.

The alternative is to tear everything down when `create()` fails and start again from nothing. That would also make a retry safe, but it changes what callers get today: the class promises that what was created so far is destroyed with the `ApplicationObjects`, not earlier. It would also close the main window between attempts, which is awkward if the retry is offered to the user.

Form2 needs one extra precaution. It receives `references_` and records bindings there that wait for the data module. If its constructor throws after recording some of them, those bindings probably still point into the window that was never finished, and publishing `DMarsipstaf` would run them. No earlier object is given `references_`, so while Form2 is not yet made I can replace the binder with an empty one before constructing it. On a first call this replaces an empty binder with another empty one. Once Form2 exists the binder is left alone, because the recorded bindings are then the ones the retry needs.

In `makeDataModule` the factory runs only while `DMarsipstaf` is not registered, and the result is held in a local until registration succeeds. Publication is checked separately through `references_.published`, so a repeated call does not publish a second time. One thing still has to be checked in `ReferenceBinder`: if a binding itself throws during `publish`, whether a retry runs the bindings again depends on when the binder marks the name as published. I do not treat that as part of this work, which concerns objects that fail to be made.

The remaining steps need little. `makeOtherReportWindows` already skips a report whose name finds a live window, so windows made by an earlier call are passed over without a new check. `SetMainForm` is called again with the same Form12, which should have no effect. Existing callers call `create()` once on a fresh object, and for them the order, the names and the globals come out as before.

A test should use a factory that throws once and then returns a module. After the first call it should note the Form12, Form1 and Form2 pointers and expect `creationOrder()` to hold just those three names. After the second call it should find the same three pointers and a creation order equal to that of an undisturbed start. A third call should leave both the order and the pointers unchanged, and the globals should be null once the `ApplicationObjects` is gone.

@@ -3,7 +3,9 @@
  * global pointer, and undoes them in reverse. Each creation adds a destroyer closure to
  * destroyers_ and a name to created_. The data module comes from the factory passed to the
  * constructor. If create throws partway, only the objects made so far have destroyers, and those
- * run when this object is destroyed.
+ * run when this object is destroyed. Until then create may be called again: created_ tells what is
+ * made already, and the call goes on with the object that failed. For that an object is either in
+ * both lists or in neither (see enlist).
  */
 #include "ApplicationObjects.h"
 
@@ -26,6 +28,30 @@
 #include "TForm8.h"
 #include "TForm9.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the object of that name was made, by this call of create or an earlier one.
+bool isMade(const std::vector<std::string>& created, const char* name)
+{
+    return std::find(created.begin(), created.end(), name) != created.end();
+}
+
+// Adds an object's destroyer and name to their lists: both, or neither when it throws. The caller
+// keeps the object in a unique_ptr until this returns, so a failure here deletes it.
+void enlist(std::vector<std::function<void()>>& destroyers, std::vector<std::string>& created, const char* name,
+            std::function<void()> destroyer)
+{
+    // Room for the destroyer comes first, so that nothing can fail once the name is in.
+    destroyers.reserve(destroyers.size() + 1);
+    created.emplace_back(name);
+    destroyers.push_back(std::move(destroyer));
+}
+
+} // namespace
+
 ApplicationObjects::ApplicationObjects(DataModuleFactory openDataModule) : openDataModule_(std::move(openDataModule))
 {
 }
@@ -41,52 +67,63 @@
 template <class T, class... Args>
 void ApplicationObjects::make(T*& global, const char* name, Args&&... args)
 {
-    // If the constructor throws, nothing is stored or registered, so the destructor leaves this
-    // global alone.
+    if (isMade(created_, name))
+        return;
+    // If the constructor or enlist throws, nothing is stored or registered, so the destructor
+    // leaves this global alone and the next create makes the object again.
     auto object = std::make_unique<T>(std::forward<Args>(args)...);
-    global = object.release();
     // The global is captured by reference and set to null after deletion, so later code finds null
     // rather than a freed object.
-    destroyers_.push_back([&global] {
+    enlist(destroyers_, created_, name, [&global] {
         delete global;
         global = nullptr;
     });
-    created_.emplace_back(name);
+    global = object.release();
 }
 
 void ApplicationObjects::makeDataModule()
 {
-    // A throwing factory leaves dataModule_ empty and registers no destroyer.
-    dataModule_ = openDataModule_();
-    DMarsipstaf = dataModule_.get();
-    destroyers_.push_back([this] {
-        DMarsipstaf = nullptr;
-        dataModule_.reset();
-    });
-    created_.emplace_back("DMarsipstaf");
-    // Published only after the global is set.
-    references_.publish("DMarsipstaf");
+    if (!isMade(created_, "DMarsipstaf")) {
+        // A throwing factory leaves dataModule_ empty and registers no destroyer; the next create
+        // calls the factory again.
+        auto opened = openDataModule_();
+        enlist(destroyers_, created_, "DMarsipstaf", [this] {
+            DMarsipstaf = nullptr;
+            dataModule_.reset();
+        });
+        dataModule_ = std::move(opened);
+        DMarsipstaf = dataModule_.get();
+    }
+    // Published only after the global is set, and not again by a repeated create.
+    if (!references_.published("DMarsipstaf"))
+        references_.publish("DMarsipstaf");
 }
 
 void ApplicationObjects::makeOtherReportWindows(TDMarsipstaf& module)
 {
     for (const ReportRegistry::Entry& report : ReportRegistry::all()) {
-        // A report whose name already finds a window, such as one made by make above, gets none
-        // here.
+        // A report whose name already finds a window, such as one made by make above or by an
+        // earlier create that failed later on, gets none here.
         if (ReportWindow::named(QString::fromLatin1(report.name)))
             continue;
-        auto* window = new ReportWindow(report, module);
-        // This destroyer is the window's only owner.
-        destroyers_.push_back([window] { delete window; });
-        created_.emplace_back(report.name);
+        auto window = std::make_unique<ReportWindow>(report, module);
+        enlist(destroyers_, created_, report.name, [made = window.get()] { delete made; });
+        // From here on the destroyer is the window's only owner.
+        window.release();
     }
 }
 
 void ApplicationObjects::create()
 {
+    // Every step passes over what an earlier call already made, so after a failure the order is
+    // taken up again at the object that failed.
     make(Form12, "Form12");
     TApplication::instance()->SetMainForm(Form12);
     make(Form1, "Form1");
+    // A Form2 that failed in its constructor may have left bindings to itself behind. No object
+    // before it records any, so they are all dropped before it is made again.
+    if (!isMade(created_, "Form2"))
+        references_ = ReferenceBinder{};
     // Form2 is built before the data module exists, so it gets a closure that reads dataModule_
     // when called; calling it before makeDataModule would dereference an empty pointer.
     make(Form2, "Form2", references_, [this]() -> TDMarsipstaf& { return *dataModule_; });
